When a page fails in one of our browser views, the program's log says nothing about the cause. A refused certificate gives the engine's error page, and this file records no reason, such as an expired certificate or an untrusted issuer. A web process that crashes or is stopped for its memory leaves no message from here either. Please have both failures logged with their cause and with whether the site's view or an outside one was hit. For certificates, name the host but not the rest of the address, which can carry customer data. What the user sees must stay as it is.

`CreateWebContext` sets `WEBKIT_TLS_ERRORS_POLICY_FAIL`, and the comment above that call describes the whole outcome: the load fails and the engine shows its error page. That is the right behaviour for the agent, but it is thin for whoever has to find the cause. An expired certificate, a wrong host name and an untrusted issuer need different remedies, and nothing here passes that difference on.

`CreateWebView` has the same gap for the web process. It builds the view, records `Milestone::View` and returns, without listening for any failure. WebKit does report both events on the view. `load-failed-with-tls-errors` carries the failing address and a set of `GTlsCertificateFlags`, and `web-process-terminated` carries a reason. The information exists, but this code drops it.

The natural place to listen is `CreateWebView`, because both the form and the code that opens new windows get their views from it. If each caller connected its own handlers, the wording would be duplicated and a later caller could forget it. This function also knows the `ViewRole`, so a message can start with "site view" or "outside view". I carry that name as the signal's user data. It is a string literal, so it outlives any view and needs no owner.

The form probably already reacts to some of these signals, for example to reload a page, and that still has to be checked. My handlers must not get in its way. A handler for `load-failed-with-tls-errors` that returns `TRUE` claims the failure as handled, so mine returns `FALSE` and WebKit continues to its usual error page. The termination signal has no return value, so other handlers on it run as well.

The `Connect` helper in the owners header looks tempting, but it returns a `SignalConnection` that disconnects when it is destroyed. As a local variable in `CreateWebView` it would end before the first load, and keeping it elsewhere would need a new owner. Plain `g_signal_connect` fits better here. The handlers use no object besides the literal name, and the connection goes away with the view.

A certificate can have several faults at once, so the flags have to be tested bit by bit and not compared as a single value. Take an outside view that loads an address on `localhost` whose certificate has both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED` set. Under the present lines the load fails and this file logs nothing. Under the new lines the log reads "outside view: the certificate of localhost was refused: its issuer is not trusted, it has expired". If none of the listed flags is set, as with `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, the text falls back to "it did not check out", so the sentence is never left without an ending.

The address needs care, because the path and query of a customer's page can hold personal data. `HostOf` parses it with `g_uri_parse`, owned by the existing `GUriPtr`, and returns just the host. I use `G_URI_FLAGS_PARSE_RELAXED` because real addresses often contain characters that strict parsing rejects, and losing the host over a stray character in the query would be a pity. If parsing still fails, or the address has no host, the message says "an unknown host". It does not fall back to printing the raw address, since that would defeat the purpose.

For the web process there are three reasons to tell apart. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, so that is no failure and gets no message. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "was stopped for passing its memory limit", and a crash gives "crashed". For a site view that crashes, the present lines log nothing, while the new ones log "site view: the web process crashed". I leave the address out of this message, because I am not sure that the view still reports one after its process has gone. Views made with `related-view` share a process, so one crash can produce a message for each of them, which correctly shows what was hit.

I log with `g_message` and not with `g_warning`. Both causes lie outside the program's own logic, and GLib can be told to treat warnings as fatal, which its test setup does by default. A bad certificate on somebody else's server should not be able to abort the program or a test run. Messages go to standard error by default, so they are still seen without extra configuration.

A test should emit `load-failed-with-tls-errors` on a view with two flags set, and check that both faults appear, that the path and query do not, and that the emission returns `FALSE`. A second case should use only the generic flag and expect the fallback text. For `web-process-terminated`, I want one case for each reason, including silence for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The site's role and another role should each appear once, so that the name at the start of the message is pinned too.

@@ -1,7 +1,9 @@
-// The web contexts of the site and of outside pages, and the settings of their views.
+// The web contexts of the site and of outside pages, the settings of their views, and what the
+// log says when a certificate is refused or a web process fails.
 #include "web_views.h"
 
 #include <memory>
+#include <string>
 
 #include "timeline.h"
 
@@ -30,6 +32,16 @@
                                                "memory-pressure-settings", memory.get(), nullptr)));
 }
 
+// How a message in the log names the view it is about.
+const char* ViewName(ViewRole role) { return role == ViewRole::Site ? "site view" : "outside view"; }
+
+// The host of an address; the rest can carry a customer's data and stays out of the log.
+std::string HostOf(const char* address) {
+  const GUriPtr uri(g_uri_parse(address, G_URI_FLAGS_PARSE_RELAXED, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  return host ? host : "an unknown host";
+}
+
 // Every view's settings, given when the view is made: changing some of them (the drawing
 // policy) on a view whose web process already runs makes that process start over.
 GObjectPtr<WebKitSettings> NewViewSettings(ViewRole role) {
@@ -49,6 +61,43 @@
   return settings;
 }
 
+// What is wrong with a refused certificate, in words: it can have several faults at once.
+std::string CertificateFaults(GTlsCertificateFlags errors) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+  };
+  std::string faults;
+  for (const auto& fault : kFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+  }
+  return faults.empty() ? "it did not check out" : faults;
+}
+
+// Only logs: FALSE leaves the failure to the other handlers and the engine's error page.
+gboolean OnCertificateRefused(WebKitWebView*, gchar* address, GTlsCertificate*, GTlsCertificateFlags errors,
+                              gpointer viewName) {
+  g_message("%s: the certificate of %s was refused: %s", static_cast<const char*>(viewName),
+            HostOf(address).c_str(), CertificateFaults(errors).c_str());
+  return FALSE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer viewName) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program ended it itself
+  const bool tooLarge = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  g_message("%s: the web process %s", static_cast<const char*>(viewName),
+            tooLarge ? "was stopped for passing its memory limit" : "crashed");
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> CreateWebContext() {
@@ -57,7 +106,8 @@
   // Pages run in WebKit's bubblewrap sandbox, without access to the agent's files.
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context.get());
-  // A certificate that does not check out fails the load and shows the engine's error page.
+  // A certificate that does not check out fails the load and shows the engine's error page;
+  // OnCertificateRefused logs what was wrong with it.
   webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
   // The site's session cookie goes with the site's own pages only, never with another site's
   // requests to it (an advertisement's pictures, a customer's page posting a form).
@@ -82,6 +132,10 @@
               : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(),
                                              "user-content-manager", content.get(), "website-policies",
                                              policies.get(), nullptr));
+  // Connected for the view's whole life: the handlers need nothing but the name, a literal.
+  const gpointer viewName = const_cast<char*>(ViewName(role));
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnCertificateRefused), viewName);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), viewName);
   Reached(Milestone::View);
   return view;
 }
